The driver registry tests use the situation filter in one place, the printed list, and there only with the list in code order. Typing an existing code during an insert is tested in one list state, under letter A, and the pick window is never tried on a filtered list. A clerk can work in any of these states, so a mistake there could alter or return the wrong driver unnoticed. Please cover typing an existing code with the driver listed, outside the letter and outside the filter; picking from a filtered list; and printing a filtered list in name order.

The registry list has three states that matter to a clerk: whole, under a letter tab, and under a filter. The steps that produce a filtered list sit inside `printedListFollowsTheList`, where the test opens the filter page, picks the field and the condition with F2, types the value, adds it and applies it. Any other test that wants a filtered list would have to repeat those steps, which is probably why the other scenarios do without one.

The weakest of these scenarios is `typingExistingCodeAlters`. It stores ANA as driver 1 and BRUNO as driver 2, clicks letter A, presses F3 and types code 2. The comment says that driver 2 is outside the letter in force, and that is the only list state tried. The ordinary case, where the list still shows driver 2, has no coverage here, and neither does a driver hidden by a filter.

The letter case is also narrower than its comment suggests. The test never chooses a search item, so the letter probably applies to the code, which is the order the window opens in. Neither 1 nor 2 starts with A, so both drivers drop out and the list is empty. That differs from a list which still shows ANA while BRUNO is hidden, because an empty list has no current row that could be mistaken for the record being altered.

That difference is what the test should be about. When a code is typed, the window has to alter the driver named by the code, not the one the list stands on. With ANA listed and current, a window that confused the two would load or save the wrong driver. With an empty list, the same mistake might show up differently or not at all.

I therefore make the test data-driven, with a search item, a letter, a situation and the codes expected in the list. Four rows cover the states: both drivers listed, letter A on Código with no row left, letter A on Nome with ANA left, and a filter on situation 01 with ANA left. The second row keeps the state the test has today, so nothing it exercises now is lost.

For the filter row the two drivers need different situations, so BRUNO moves from the default 01 to 02. This also gives a useful extra check: after Enter, the situation box must read "02 - Saiu". ANA's box would read differently, so the check covers a second field that must come from driver 2, besides the name.

I compare `listColumn(w, 0)` with the expected codes before pressing F3. Without that check, a letter click or filter that had no effect would leave the whole list on screen, and the row would pass while testing nothing new. On the Nome row, for example, the list must be exactly "1" when the insert starts. I also put the focus on the grid first, so that F3 goes to the search page whichever way the list was narrowed.

After Enter I also check `codigoEmEdicao()`, which the window documents as the code of the record that Alterar and the edit page's Excluir act on. It must be 2 in all four rows. I prefer it to `codigoForaDaLista()`, because whether the latter holds a value depends on how the registry shows a record the list lacks: on its own, or by reopening the whole list. The clerk's concern is which driver will be altered, and that answer is the same either way.

To share the filter I move the existing steps into a helper, `filterBySituation`, next to the other window helpers. It performs the same clicks and keys in the same order. Calling `applyFilter` on the window directly would be shorter, but it would need SQL conditions in the test and would bypass the filter page, whereas these tests drive the window as a user does. I also keep the helper to a single field and comparison, since row 3 with row 0 is the combination already in use, and a more general helper would have no caller.

The helper has one precondition worth stating in its comment. The filter button opens the filter page only from a whole list that has rows; under a letter it switches the letter off, and on an empty list it answers with a message. The rows that pass a situation therefore all use the "*" tab. The assertion that the list is in mode 'S' stays in the printing test, so that test still proves the filter took effect.

The pick window gets two cases, using the drivers that test already holds: ANA with code 1 in situation 02, and BIA with code 2 in situation 01. Filtering on 01 leaves BIA alone on the first row, so Enter on row 0 must accept the window and return "2". In the whole list, row 0 is ANA, so the case catches a window that pairs the row number with the wrong set of rows.

The second pick case filters on 02, which leaves ANA alone. She is not active, so Enter must give the warning "ATENÇÃO: Motorista não esta ativo, verifique.", return nothing, and keep the window open with the filter still in force. The same warning may already have been recorded by an earlier window in that test, so I clear the messages first. Otherwise `lastMessage()` could match an old box and the check would prove nothing.

For printing, the existing filter row uses code order and expects 2, 4, 12. In that order a printout which ignored the chosen search item would look correct. A row with Nome and situation 02 expects 12, 2, 4, that is ALICE, BEATRIZ, DAVI. It needs no new code in the test body, and three printed drivers still leave row 1 as a middle row for the cancelled set-up.

I leave some neighbouring ideas out. I do not assert which row the list stands on after an alteration made under a letter or filter, because the window may reopen the list on the record or show the record on its own, and that would still have to be checked. Filters with several conditions or other comparisons are also left alone, since they are about building a filter rather than about working in a filtered list.

@@ -78,6 +78,24 @@
     auto *grid = child<QTableView>(w, u"Lista_Motorista"_qs);
     grid->setFocus();
     grid->setCurrentIndex(w.listModel().index(row, 0));
+}
+
+// Filters the list by Situação IGUAL the given code, through the filter page as a user would. Needs
+// the whole list with rows in it: under a letter the filter button only switches the letter off,
+// and on an empty list it answers with a message.
+void filterBySituation(RegistryWindow &w, const QString &situation)
+{
+    click(w, u"b_filtrar_pesq"_qs);
+    auto *campo = child<QListWidget>(w, u"t_campo_filtro"_qs);
+    campo->setCurrentRow(3); // Situação
+    QTest::keyClick(campo, Qt::Key_F2);
+    auto *condicao = child<QListWidget>(w, u"t_condicao_filtro"_qs);
+    condicao->setCurrentRow(0); // IGUAL
+    QTest::keyClick(condicao, Qt::Key_F2);
+    typeInto(w, u"t_vr_filtro"_qs, situation);
+    // The condition is added and applied, which puts the list in mode 'S'.
+    click(w, u"b_acrescentar_filtro"_qs);
+    click(w, u"b_aplicar_filtro"_qs);
 }
 
 } // namespace
@@ -95,6 +113,7 @@
     void localizar();
     void insertAllocatesCodes_data();
     void insertAllocatesCodes();
+    void typingExistingCodeAlters_data();
     void typingExistingCodeAlters();
     void serverRefusalKeepsTheTyping();
     void validation_data();
@@ -333,24 +352,49 @@
     QCOMPARE(w.currentRecord().integer(u"mo_cod"_qs), qint64(stored));
 }
 
+void TestDriverRegistry::typingExistingCodeAlters_data()
+{
+    QTest::addColumn<QString>("searchItem");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("situation"); // filter Situação IGUAL this; empty: no filter
+    QTest::addColumn<QStringList>("listed"); // codes the list shows when the insert starts
+    // ANA (1) is in situation 01; BRUNO (2), whose code is typed, is in situation 02. No code
+    // starts with A, so that letter on the code leaves an empty list.
+    QTest::newRow("in the list") << u"Código"_qs << u"*"_qs << QString() << QStringList{u"1"_qs, u"2"_qs};
+    QTest::newRow("letter with no row") << u"Código"_qs << u"A"_qs << QString() << QStringList{};
+    QTest::newRow("outside the letter") << u"Nome"_qs << u"A"_qs << QString() << QStringList{u"1"_qs};
+    QTest::newRow("outside the filter") << u"Código"_qs << u"*"_qs << u"01"_qs << QStringList{u"1"_qs};
+}
+
 void TestDriverRegistry::typingExistingCodeAlters()
 {
+    QFETCH(QString, searchItem);
+    QFETCH(QString, letter);
+    QFETCH(QString, situation);
+    QFETCH(QStringList, listed);
     RegistryFixture f;
     ScriptedDialogService dialogs;
     addDriver(f, 1, u"ANA"_qs, u"AN"_qs);
-    addDriver(f, 2, u"BRUNO"_qs, u"BR"_qs);
-    TF_Cad_Motorista w(f.env, RegistryWindow::Opener::Menu);
-    showActive(w);
-    chooseLetter(w, u"A"_qs); // driver 2 is outside the letter in force
+    addDriver(f, 2, u"BRUNO"_qs, u"BR"_qs, u"02"_qs);
+    TF_Cad_Motorista w(f.env, RegistryWindow::Opener::Menu);
+    showActive(w);
+    chooseSearchItem(w, searchItem);
+    chooseLetter(w, letter);
+    if (!situation.isEmpty())
+        filterBySituation(w, situation);
+    QCOMPARE(listColumn(w, 0), listed);
+    focusGrid(w);
     press(w, Qt::Key_F3);
     auto *modeLabel = child<QLabel>(w, u"lb_modo"_qs);
     QCOMPARE(modeLabel->text(), u"Incluindo um novo registro."_qs);
     // Code 2 is typed into the code field, which F3 focused.
     QTest::keyClicks(QApplication::focusWidget(), u"2"_qs);
     press(w, Qt::Key_Return);
-    // Enter on an existing code switches to alter mode and loads that driver's fields, even though
-    // letter A hides BRUNO from the list.
+    // Enter on an existing code switches to alter mode and loads that driver's fields, whether or
+    // not the list shows BRUNO; the record to be altered is his, not the list's first row.
     QCOMPARE(w.modo(), u'A');
+    QCOMPARE(w.codigoEmEdicao().value_or(0), qint64(2));
+    QCOMPARE(child<QComboBox>(w, u"t_situa_cad"_qs)->currentText(), u"02 - Saiu"_qs);
     // The switch shows: the clerk sees that the save now alters driver 2.
     QVERIFY(modeLabel->isVisible());
     QCOMPARE(modeLabel->text(), u"Código 2 já cadastrado: alterando este registro."_qs);
@@ -593,6 +637,33 @@
         TF_Cad_Motorista w(f.env, RegistryWindow::Opener::Window);
         showActive(w);
         click(w, u"b_sair_pesq"_qs);
+        QCOMPARE(w.codigoCapturado(), QString());
+    }
+    {
+        // A filter on situation 01 leaves BIA alone on the first row, so Enter there captures her
+        // code and not that of ANA, who is first in the whole list.
+        TF_Cad_Motorista w(f.env, RegistryWindow::Opener::Window);
+        showActive(w);
+        filterBySituation(w, u"01"_qs);
+        QCOMPARE(listColumn(w, 0), QStringList{u"2"_qs});
+        focusGrid(w, 0);
+        press(w, Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.codigoCapturado(), u"2"_qs);
+    }
+    {
+        // A filter on situation 02 leaves ANA alone: she is still refused, and the window stays
+        // open with the filter in force. Messages are cleared so that the warning is a new one.
+        dialogs.clearMessages();
+        TF_Cad_Motorista w(f.env, RegistryWindow::Opener::Window);
+        showActive(w);
+        filterBySituation(w, u"02"_qs);
+        QCOMPARE(listColumn(w, 0), QStringList{u"1"_qs});
+        focusGrid(w, 0);
+        press(w, Qt::Key_Return);
+        QCOMPARE(dialogs.lastMessage().text, u"ATENÇÃO: Motorista não esta ativo, verifique."_qs);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.modoLista(), u'S');
         QCOMPARE(w.codigoCapturado(), QString());
     }
     {
@@ -749,6 +820,9 @@
                                       << QStringList{u"1"_qs, u"10"_qs, u"12"_qs};
     QTest::newRow("filter on the situation") << u"Código"_qs << u"*"_qs << u"02"_qs
                                              << QStringList{u"2"_qs, u"4"_qs, u"12"_qs};
+    // The same three drivers in name order: ALICE, BEATRIZ, DAVI.
+    QTest::newRow("filter on the situation by name") << u"Nome"_qs << u"*"_qs << u"02"_qs
+                                                     << QStringList{u"12"_qs, u"2"_qs, u"4"_qs};
 }
 
 void TestDriverRegistry::printedListFollowsTheList()
@@ -770,19 +844,7 @@
     chooseSearchItem(w, searchItem);
     chooseLetter(w, letter);
     if (!situation.isEmpty()) {
-        // Builds one condition: field row 3 (Situação) chosen with F2, condition row 0 (IGUAL)
-        // chosen with F2, then the value. The condition is added and applied, which puts the list
-        // in mode 'S'.
-        click(w, u"b_filtrar_pesq"_qs);
-        auto *campo = child<QListWidget>(w, u"t_campo_filtro"_qs);
-        campo->setCurrentRow(3); // Situação
-        QTest::keyClick(campo, Qt::Key_F2);
-        auto *condicao = child<QListWidget>(w, u"t_condicao_filtro"_qs);
-        condicao->setCurrentRow(0); // IGUAL
-        QTest::keyClick(condicao, Qt::Key_F2);
-        typeInto(w, u"t_vr_filtro"_qs, situation);
-        click(w, u"b_acrescentar_filtro"_qs);
-        click(w, u"b_aplicar_filtro"_qs);
+        filterBySituation(w, situation);
         QCOMPARE(w.modoLista(), u'S');
     }
     QCOMPARE(listColumn(w, 0), printed);
